When another workstation keeps the database busy during the upgrade, the user is told that the upgrade will be done at the next start. For indexes this is not always true. A missing table can be created while its reference indexes are refused, and later starts do not try those indexes again. The schema version can also be recorded although some of its indexes were not made. Work stopped by a busy file must really be left for the next start. A new table and its indexes should arrive together, although an invalid index definition must still be reported without costing the table.

The upgrade promises that whatever a busy file stops is done at the next start. That holds only for a step that can see from the database itself that it is unfinished. Two index steps decide from something else, and both can lose work for good.

The first is the creation of missing tables. Each `CREATE TABLE` runs on its own, and the name goes into `createdTables`, a list that lives only for this run. A separate block afterwards reads the index definitions of the schema file and skips every one whose table is not in that list. The table is therefore permanent as soon as its statement succeeds, while the reason to build its indexes disappears when the function returns.

Take a missing table `Notes` with a unique index `NotesKey` in the schema file. Under the present lines `CREATE TABLE` succeeds, another workstation then takes the write lock, and `CREATE UNIQUE INDEX` fails as busy. At the next start `Notes` is already there, so it does not enter `createdTables`, and with no other table created `if (!createdTables.isEmpty())` skips the whole block, `NotesKey` included. The same happens at each later start. For a unique index this costs more than speed, because duplicates are then accepted without complaint.

The second is the fixed set `NewIndex1` to `NewIndex8`. They go through `ExecDirect`, which swallows errors, and then `f_version` is posted whatever became of them. Suppose the stored version is 100000 and `SchemaVersion` is 100001. If `NewIndex3` meets a lock that is released a moment later, the remaining indexes and the `Post` succeed. The row then says 100001, the version test is false at the next start, and `NewIndex3` is not attempted again under that version.

For the tables I want one transaction that covers the table and its indexes, so that the existence of the table is honest evidence that the step was finished. The tempting alternative is to build any reference index that is missing, on any table. The present comment rules that out on purpose: tables that were already there keep their own indexes. I keep that rule, which is why the remedy has to be atomic creation and not a later repair.

`TTransaction` is the obvious tool, but it starts with `BEGIN IMMEDIATE`. That still lets readers hold the file, so the commit itself can come back busy. The rollback that follows would probably reset the error code of the connection, and `upgradeMetBusyFile` recognises a busy file by exactly that code. The user would then get a table creation error instead of the busy message. A small `TExclusive` guard with `BEGIN EXCLUSIVE` waits for readers and writers at the beginning, before anything is done. It asks for no more than a lone `CREATE TABLE` does, since that statement also needs the file to itself when it is written out. If `BEGIN EXCLUSIVE` fails, no transaction is open, no rollback runs, and the busy code is still there to be read.

With this, the `Notes` case has two outcomes. Either `BEGIN EXCLUSIVE` is refused, nothing is created, and the next start finds the table missing and tries again. Or the lock is obtained, and `Notes` and `NotesKey` are both written by the same `COMMIT`. If SQLite itself abandons the transaction because of a serious error such as a full disk, `Commit` fails and the table is reported as not created. The destructor asks `InTransaction` first, so it does not send a `ROLLBACK` that has nothing to undo.

An invalid index definition must stay a smaller problem than a missing table. A definition that SQLite rejects does not end the transaction, so I catch that error per index, let the other indexes follow and keep the table. I must not report it on the spot, though: the warning is a message box, and everybody else would be locked out of the database until the user closes it. The failures are collected with their reasons and reported after `COMMIT`. The texts stay the same, but a complaint about an index now comes directly after its own table instead of after all tables.

The index definitions are read from the schema file before the exclusive transaction opens, which keeps the locked time short. If they cannot be read, the existing message about unreadable indexes is shown and the table is left for the next start. Creating it anyway would bring back the state I am removing, a table that is present without its indexes. The checks on the index name and on an index of that name already present remain. The checks on the table fall away, because the query now asks for the indexes of the one table being created.

For the version, I stop before writing it when `m_upgradeBusy` is set. I use this flag and not the result of each `ExecDirect`, because the result is false as well when an index already exists, which is normal. The flag also covers a less direct case: if the table under an index could not be created earlier in the run because the file was busy, `CREATE INDEX` fails for lack of the table, not because of a lock. In the example the row stays at 100000, the next start runs the eight statements again, and those made before fail quietly. The early return hands back `m_upgradeOk`, which the busy path should already have set to false; I take that from `reportUpgradeProblem` and the handling in `ExecDirect`.

Callers see the same interface. The settings page and the calendar window say that the upgrade is complete only when `UpgradeSchema` returns true, and a busy run should still return false. A database that already lost an index in the way described is not repaired by this, because nothing in it distinguishes such a table from one that deliberately has other indexes.

A test should hold a write lock on a second connection while a table with an index is missing, and expect neither of them afterwards. Once the lock is released, a second run should produce both, along with the version. Another case should put one invalid index definition beside a valid one, and check that the table and the valid index exist, that the invalid one is reported and that the result is false. The moment when the lock vanishes between two index statements is harder to stage. Releasing it from the prompter's `Warning`, which is called at the first busy failure, would do it: the version must then still be the old one.

@@ -63,6 +63,25 @@
     columns.push_back({q.ValueAt(row, name).toString(), q.ValueAt(row, type).toString()});
   if (columns.isEmpty()) throw TDbError(QStringLiteral("Таблица не найдена: ") + table, q.SQL);
   return columns;
+}
+
+struct Index {
+  QString name;
+  QString sql;
+};
+
+// The indexes a table was given by statements of their own, in the order they were created.
+QVector<Index> indexesOf(TConnection& c, const QString& table) {
+  TDataSet q(&c);
+  q.SQL = QStringLiteral(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = @0 "
+      "ORDER BY rowid");
+  q.Params << table;
+  q.Open();
+  QVector<Index> indexes;
+  for (int row = 0; row < q.RecordCount(); ++row)
+    indexes.push_back({q.ValueAt(row, 0).toString(), q.ValueAt(row, 1).toString()});
+  return indexes;
 }
 
 // Runs a definition taken from the schema file: exactly one statement that
@@ -90,6 +109,21 @@
   rc = sqlite3_step(stmt);
   if (rc != SQLITE_DONE) c.Fail(sql, rc);
 }
+
+// A transaction that has the file to itself from its start: a busy file is met
+// here, before anything is done, and not at the commit.
+struct TExclusive {
+  TConnection& c;
+  explicit TExclusive(TConnection& connection) : c(connection) { c.Exec(QStringLiteral("BEGIN EXCLUSIVE")); }
+  ~TExclusive() {
+    if (!InTransaction(c)) return;  // committed, or undone by SQLite itself
+    try {
+      c.Exec(QStringLiteral("ROLLBACK"));
+    } catch (const std::exception&) {
+    }
+  }
+  void Commit() { c.Exec(QStringLiteral("COMMIT")); }
+};
 
 }  // namespace
 
@@ -160,7 +194,7 @@
   const QString problem = QStringLiteral("Ошибка при обновлении базы данных. ");
 
   // 1. The tables of both files.
-  QStringList dataTables, schemeTables, createdTables;
+  QStringList dataTables, schemeTables;
   bool tablesRead = false;
   try {
     dataTables = userTables(adoConnection);
@@ -227,45 +261,43 @@
                 .Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = @0"),
                         {table})
                 .toString();
+        QVector<Index> indexes;
         try {
+          indexes = indexesOf(adoConnection_scheme, table);
+        } catch (const std::exception& e) {
+          reportUpgradeProblem(problem + QStringLiteral("Не удалось прочитать индексы файла схемы"), errorText(e));
+          continue;
+        }
+        // The table comes with the indexes of its reference definition or not at
+        // all: a table that is there is not given them later. An index that
+        // cannot be made is reported once the file is free again.
+        QVector<Index> failed;  // with the reason in place of the definition
+        try {
+          TExclusive alone(adoConnection);
           execDefinition(adoConnection, sql, QStringLiteral("CREATE TABLE"));
+          for (const Index& index : indexes) {
+            if (!safeIdentifier(index.name)) continue;
+            if (adoConnection.SchemaObjects(QStringLiteral("index"), {index.name}) > 0) continue;
+            try {
+              execDefinition(adoConnection, index.sql, QStringLiteral("CREATE INDEX"),
+                             QStringLiteral("CREATE UNIQUE INDEX"));
+            } catch (const std::exception& e) {
+              failed.push_back({index.name, errorText(e)});
+            }
+          }
+          alone.Commit();
           dataTables << table;
-          createdTables << table;
         } catch (const std::exception&) {
           // The statement and SQLite's reason are in the log, written by the connection.
           reportUpgradeProblem(QStringLiteral("Ошибка при создании новой таблицы: ") + sql, {});
+          continue;
         }
+        for (const auto& [name, reason] : failed)
+          reportUpgradeProblem(problem + QStringLiteral("Не удалось создать индекс ") + name, reason);
       }
     } catch (const std::exception& e) {
       reportUpgradeProblem(QStringLiteral("Ошибка при проходе по таблицам"), errorText(e));
     }
-  }
-
-  // A table made here gets the indexes of its reference definition too; one
-  // that cannot be made is reported and the others follow. (Tables that were
-  // there keep theirs: the fixed indexes come with the schema version below.)
-  if (!createdTables.isEmpty()) try {
-    TDataSet indexes(&adoConnection_scheme);
-    indexes.SQL = QStringLiteral(
-        "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-        "ORDER BY rowid");
-    indexes.Open();
-    for (int row = 0; row < indexes.RecordCount(); ++row) {
-      const QString name = indexes.ValueAt(row, 0).toString();
-      const QString table = indexes.ValueAt(row, 1).toString();
-      const QString sql = indexes.ValueAt(row, 2).toString();
-      if (!safeIdentifier(name) || !safeIdentifier(table)) continue;
-      const bool have = adoConnection.SchemaObjects(QStringLiteral("index"), {name}) > 0;
-      const bool tableThere = adoConnection.SchemaObjects(QStringLiteral("table"), {table}) > 0;
-      if (have || !tableThere || !containsName(createdTables, table)) continue;
-      try {
-        execDefinition(adoConnection, sql, QStringLiteral("CREATE INDEX"), QStringLiteral("CREATE UNIQUE INDEX"));
-      } catch (const std::exception& e) {
-        reportUpgradeProblem(problem + QStringLiteral("Не удалось создать индекс ") + name, errorText(e));
-      }
-    }
-  } catch (const std::exception& e) {
-    reportUpgradeProblem(problem + QStringLiteral("Не удалось прочитать индексы файла схемы"), errorText(e));
   }
 
   // 3. Data fixes, each on its own. Rows are written only when some need it,
@@ -393,7 +425,8 @@
     reg.Open();
     const QVariant version = reg.IsEmpty() ? QVariant() : reg.Value(QStringLiteral("f_version"));
     if (!version.isValid() || version.toLongLong() != SchemaVersion) {
-      // Each indexed column once (Sales.f_Client has one index).
+      // Each indexed column once (Sales.f_Client has one index). One that an
+      // earlier start has made fails quietly.
       ExecDirect(QStringLiteral("CREATE INDEX NewIndex1 ON Docs (f_Sale)"));
       ExecDirect(QStringLiteral("CREATE INDEX NewIndex2 ON Sales (f_Client)"));
       ExecDirect(QStringLiteral("CREATE INDEX NewIndex3 ON Sales (f_user)"));
@@ -402,6 +435,9 @@
       ExecDirect(QStringLiteral("CREATE INDEX NewIndex6 ON CollectionValue (f_Collection)"));
       ExecDirect(QStringLiteral("CREATE INDEX NewIndex7 ON CollectionValue (f_Value)"));
       ExecDirect(QStringLiteral("CREATE INDEX NewIndex8 ON ClientUsers (f_client)"));
+      // A busy file may have stopped an index, or the table it belongs to: the
+      // version is not recorded, so that the next start makes what is missing.
+      if (m_upgradeBusy) return m_upgradeOk;
       if (reg.IsEmpty())
         reg.Insert();
       else
